The code that works out the game's news relies on a few facts about what one beat can do: how the wave drops, which way it travels, what may become of an alien, and when a shot is lost. Today these facts sit inside conditions in the middle of other work, and the drop is tested in three different ways. That makes it hard to check the news against the game's rules or to adjust it safely. Please state each of these facts once, in a readable form. The news itself must stay exactly as it is: same items, texts and order.

The logic here compares two looks at the game, m_last and the new state, and depends on a small model of what one beat does. The wave either drops one row with the columns unchanged, or every live alien moves one column in the direction of its row. That model is correct as far as I can tell, but no single place holds it. It is spread over a guard, a nested conditional expression and a loop in continues, and part of it returns in update.

The drop shows the problem best. The guard in continues rejects a state whose waveRow is neither m_last.waveRow nor m_last.waveRow + 1. The next statement treats "not the same row" as a drop, which is right only because the guard has run. Later, update asks whether state.waveRow is greater than m_last.waveRow, which again means a drop only because larger jumps are already excluded. Those are three spellings of one fact, and two of them depend on an earlier check that the reader has to remember.

I want one predicate, waveDropped, that is true exactly when the new row is the last row plus one. The guard then reads "same row or dropped", the step calculation asks the same predicate, and so does the news. In update this replaces a greater-than test with an equality, so it gives the same answer only if a jump of two or more rows never gets that far. update probably returns early when continues refuses a state, and I have to confirm that before relying on it.

The direction becomes waveStep: 0 for a drop, otherwise 1 on even rows and -1 on odd rows, taken from the row of the last look. Take a last look with waveRow 0 and columns 8, 10, 12, 14. If the new look has waveRow 1 and the same columns, the step is 0 under the present lines and under the new ones, so the state is accepted and the news says "wave on row 2". If the new look stays on row 0 with columns 9, 11, 13, 15, the step is 1 in both versions and the columns match, although column index 15 would lie off a board of 15 columns. Nothing here checks the board's edge, and I leave that as it is.

The loop body has two branches, one for an alien that was already dead and one for an alien that was alive. They reduce to one sentence: an alien that is gone now is always acceptable, and an alien that is present now must have been alive and must have moved by the step. I put that into alienFollows. The order of the tests does not matter even for an alien in column 0 on an odd row, where column plus step gives -1, the same value as kNone. Both versions accept kNone there, because a hit is always possible.

The check that the alien was alive before must stay explicit, and it is the easiest thing to lose in this simplification. For a dead alien the stored column is -1, and on an even row the step is 1, so the sum is 0. The first alien starts a new game in column 0. Without the comparison of last with kNone, its return would look like an ordinary move, and a new game could be taken for the next beat. With the comparison, last -1 and now 0 is refused, just as the present first branch refuses it.

The lost shot moves into shotLeaves together with its comment, because the comment explains a rule of the game and not a step of update. The condition stays the same: shotRow is 0 and shotCol is not kNone in the last look. The row and column texts both add 1 to an index by hand, so a small fromOne does that for the wave and the cannon. A cannonCol of 7 still gives "cannon column 8".

I considered moving all the news of a beat out of update into a free function as well. That would shift a lot of code without making any rule clearer, and the order of the items is easy to follow where it stands. The new functions fit in the unnamed namespace, so the class interface does not change. GameSession posts whatever update returns straight to its pending news, so the items and their order must not move.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are a sideways beat on an even row and on an odd one, a drop with unchanged columns, and a drop in which one alien disappears. The two -1 cases deserve their own checks: a dead first alien reappearing in column 0 on row 0 must be a new game, and an alien vanishing from column 0 on an odd row must not be. A shot last seen on row 0 should still give "shot missed", after any news of a drop and before the cannon's column.

@@ -7,6 +7,11 @@
 int aliensAlive(const GameState& state) {
     return static_cast<int>(std::count_if(state.alienCol.begin(), state.alienCol.end(),
                                           [](std::int16_t col) { return col != kNone; }));
+}
+
+// A row or column index as a player counts it, from 1.
+std::string fromOne(int index) {
+    return std::to_string(index + 1);
 }
 
 std::string aliensLeft(int count) {
@@ -22,6 +27,33 @@
            a.shotRow == b.shotRow && a.cannonCol == b.cannonCol;
 }
 
+// Whether the wave dropped in the beat from `last` to `now`; it drops one row
+// at a time.
+bool waveDropped(const GameState& last, const GameState& now) {
+    return now.waveRow == last.waveRow + 1;
+}
+
+// The columns every live alien moves in the beat from `last` to `now`: none
+// when the wave drops, else one, rightwards on even rows, leftwards on odd.
+int waveStep(const GameState& last, const GameState& now) {
+    if (waveDropped(last, now)) {
+        return 0;
+    }
+    return last.waveRow % 2 == 0 ? 1 : -1;
+}
+
+// Whether one beat can take an alien from column `last` to column `now`: it
+// may be hit at any time, stays dead once hit, and otherwise moves by `step`.
+bool alienFollows(std::int16_t last, std::int16_t now, int step) {
+    return now == kNone || (last != kNone && now == last + step);
+}
+
+// A shot on the top row always leaves the board at the next beat; had it
+// met an alien there, it would be gone already.
+bool shotLeaves(const GameState& last) {
+    return last.shotRow == 0 && last.shotCol != kNone;
+}
+
 } // namespace
 
 bool GameNews::continues(const GameState& state) const {
@@ -29,17 +61,13 @@
     // moves every live alien one column the way its row travels. Anything
     // else (the wave higher up, an alien back from the dead, aliens out of
     // step) is a new game: the X key, a win or a loss.
-    if (state.waveRow != m_last.waveRow && state.waveRow != m_last.waveRow + 1) {
+    if (state.waveRow != m_last.waveRow && !waveDropped(m_last, state)) {
         return false;
     }
-    const int step = state.waveRow == m_last.waveRow ? (m_last.waveRow % 2 == 0 ? 1 : -1) : 0;
+    const int step = waveStep(m_last, state);
     for (int k = 0; k < kAliens; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (m_last.alienCol[i] == kNone) {
-            if (state.alienCol[i] != kNone) {
-                return false;
-            }
-        } else if (state.alienCol[i] != kNone && state.alienCol[i] != m_last.alienCol[i] + step) {
+        if (!alienFollows(m_last.alienCol[i], state.alienCol[i], step)) {
             return false;
         }
     }
@@ -60,17 +88,14 @@
     if (alive < aliensAlive(m_last)) {
         news.push_back({NewsItem::Kind::Hit, aliensLeft(alive)});
     }
-    if (state.waveRow > m_last.waveRow) {
-        news.push_back({NewsItem::Kind::Drop, "wave on row " + std::to_string(state.waveRow + 1)});
+    if (waveDropped(m_last, state)) {
+        news.push_back({NewsItem::Kind::Drop, "wave on row " + fromOne(state.waveRow)});
     }
-    // A shot on the top row always leaves the board at the next beat; had it
-    // met an alien there, it would be gone already.
-    if (m_last.shotRow == 0 && m_last.shotCol != kNone) {
+    if (shotLeaves(m_last)) {
         news.push_back({NewsItem::Kind::Miss, "shot missed"});
     }
     if (state.cannonCol != m_last.cannonCol) {
-        news.push_back(
-            {NewsItem::Kind::Cannon, "cannon column " + std::to_string(state.cannonCol + 1)});
+        news.push_back({NewsItem::Kind::Cannon, "cannon column " + fromOne(state.cannonCol)});
     }
     m_last = state;
     return news;
